Some file-name patterns give wrong results in the session browser and in the proposal of a numbered name. In a mask, "?" takes one byte, so "?.ses" misses "é.ses" while "??.ses" finds it; it should stand for one whole character. Masks with many stars can take extremely long on a name that does not fit. NextFreeFileName should keep the text after the star, put the number before the extension when the pattern has no star, leave out surplus wildcards, and not split a character when it shortens a name. While a free number remains, it must not propose a name the folder already holds.

Two functions here interpret a pattern. MatchFrom decides whether a name fits a mask, and NextFreeFileName turns a pattern such as "session*.ses" into the next numbered name. Both work for a plain ASCII pattern with one star directly before the extension. Outside that case they give wrong answers, and in NextFreeFileName a wrong answer can be the name of a file that already exists.

I start with "?". MatchFrom moves n and m forward by one char each, so "?" uses up one byte of the name. Names on Linux are usually UTF-8, where "é" is the two bytes C3 A9. For "é.ses" against "?.ses", the "?" takes C3, the "." of the mask then meets A9, and the result is false. The mask "??.ses" matches the same name, which nobody typing a filter would expect.

The star has a related problem. Its loop moves rest on by one byte, so it can stop inside a character. If only "?" took whole characters, "*??" would still match a name consisting of one three-byte character: the star would take the first byte, and each "?" one of the remaining two. The star therefore has to step by characters as well.

The other weakness of MatchFrom is its recursion. Every star tries all remaining positions, and every one of those tries starts the next star's loop again. Take a name of thirty letters "a" and a mask of "*a" ten times followed by "*b". There are about thirty million ways to place the ten letters, and all of them are tried before the result is false. The browser fills its list with the current folder plus a search filter, so a mask of this kind is probably within a user's reach.

I could keep the recursion and only add the character width, but that leaves the running time as it is. Remembering just the last star is enough: once a later star is reached, giving more of the name to an earlier one cannot produce a match that the later star could not find itself. So MatchFrom becomes a single loop with afterStar and starEnd. On a mismatch it lengthens the last star's part by one character and tries again from there, which bounds the work by roughly the product of the two lengths.

CharBytes gives the width of a character. It looks at the lead byte, and it returns more than 1 only when all the expected trail bytes are present. Otherwise the byte counts as one character, so a stray byte in a name that is not UTF-8 is still matched singly, as today. The terminator is not a trail byte, so the function cannot step past it. For ASCII names every width is 1, and the results of MatchFrom stay what they are: "show1.ses" still fits "show*.ses", "a*" still fits "a", and "a.ses" still does not fit "a.se".

In NextFreeFileName, the stem is the text before the star and ext is the extension, so anything between the star and the extension is lost. With "show*_b.ses" the first candidate is "show001.ses". The list, however, was filled with the mask "show*_b.ses", so an existing "show001.ses" is not in it, and the function returns that name as free. With the text after the star kept, the candidate is "show001_b.ses", and it is checked against what the folder holds.

A pattern without a star does no better. Pattern.find returns npos, so substr gives the whole pattern as stem, and "tour.ses" becomes "tour.ses001.ses". The list holds at most "tour.ses" itself, so even an existing "tour.ses001.ses" goes unnoticed. Putting the number before the extension gives "tour001.ses", which is the obvious reading of such a pattern. Returning an empty string instead would give callers a result they have probably never had to handle.

Keeping all the text after the first star has a consequence: a second star would end up in the proposed name. Today "a*b*.ses" gives "a001.ses", and simply copying the rest would give "a001b*.ses", which ValidFileName refuses because of the star. So SplitPattern drops surplus "*" and "?" from both parts, and the result is "a001b.ses". A "?" before the star, which today is carried into the name, goes as well.

The length limit is the last problem. The loop tests the full candidate, but the function returns candidate.substr(0, MaxLength), which was not tested. With "session*.ses" and a MaxLength of 9, the first candidate "session001.ses" is free and the function returns "session00", even if a file of that name exists. The cut can also fall inside a character: "né*.ses" cut to 2 bytes leaves "n" and a lone C3.

I considered shortening the stem so that the number and extension survive the cut. That would change the text of every shortened name, whereas the present behaviour is simply to keep the first MaxLength characters. CutName therefore still takes the front of the name and only stops earlier when the next character would not fit whole. The loop accepts a number only when both the full name and the cut name are free. Keeping the test of the full name matters, because a shortened proposal that is free today then stays the same. In the example with "session00" taken, the numbers up to 009 are passed over and 010 gives "session01".

A cut name may no longer fit the pattern, so the list has to cover the whole folder. I fill it with "*" and put the lower-case names into an unordered_set. Calling FindString up to 999 times on a full listing would convert every entry to lower case again for each number, and now often for two names per number. Folders still come in brackets and still count only when ddlDirectory is set. If no number gives a free name, the loop ends with the 999 name, as it does now.

The save code asks for a name with a limit of 255 and attributes 0, and an existing test expects "session003.ses" for "session*.ses" with ddlFiles. Neither sees a difference for a one-star ASCII pattern whose extension directly follows the star: the split gives the same two parts, and an ASCII name within the limit is returned uncut. The comment above the function needs rewording, since the numbers are no longer the only thing tried against the list.

Tests should pin "é.ses" against "?.ses" and "??.ses", a three-byte character against "*??", and the many-star mask on a long name that does not fit. For NextFreeFileName they should cover "show*_b.ses" beside an existing "show001.ses", "tour.ses" with and without "tour001.ses" in the folder, and "a*b*.ses". Two more cases belong to the limit: 9 with "session00" present, and a limit that falls inside a two-byte character. The present "session003.ses" check stays as the guard for the ordinary case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/Files.h"
 #include "session/Filing.h"
@@ -18,26 +19,47 @@
 
 bool FileDisplayListSameText(const std::string& a, const std::string& b) { return LowerFileName(a) == LowerFileName(b); }
 
-// Walks name and mask together and recurses at each star. For "show1.ses" against "show*.ses" the
-// star first tries the rest "1.ses", then ".ses", which matches. Both texts must end in a NUL, the
-// only stop the loops have.
+// Bytes of the UTF-8 character at c: 2 for the bytes C3 A9. A byte that does not begin a whole
+// character counts as one by itself, so names in another encoding can still be walked. The
+// terminator is no trail byte, so the count never reaches past it.
+size_t CharBytes(const char* c) {
+    const uint8_t lead = uint8_t(*c);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((uint8_t(c[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Walks name and mask together and goes back to the last star at a mismatch. For "show1.ses"
+// against "show*.ses" the star first stands for nothing, then for "1", which matches. Earlier
+// stars need no second try: the last one can take whatever they would. Both texts must end in a
+// NUL, the only stop the loops have.
 bool MatchFrom(const char* n, const char* m) {
-    for (; *m; ++m, ++n) {
+    const char* afterStar = nullptr;   // the mask behind the last star, null before the first
+    const char* starEnd = nullptr;     // the name behind what that star stands for
+    while (*n) {
         if (*m == '*') {
-            // The rest may be empty too, so "a*" matches "a"; the end of the name is tested only
-            // after that last try.
-            for (const char* rest = n;; ++rest) {
-                if (MatchFrom(rest, m + 1)) return true;
-                if (!*rest) return false;
-            }
+            afterStar = ++m;
+            starEnd = n;
+        } else if (*m == '?') {
+            ++m;
+            n += CharBytes(n);
+        } else if (Lower(*m) == Lower(*n)) {
+            // Never true at the end of the mask, as *n is not the terminator here.
+            ++m;
+            ++n;
+        } else if (afterStar) {
+            // By whole characters, or a "?" could match a part of one.
+            starEnd += CharBytes(starEnd);
+            n = starEnd;
+            m = afterStar;
+        } else {
+            return false;
         }
-        // Comes before the "?" test: a "?" needs a real character, and n must not step past the
-        // terminator.
-        if (!*n) return false;
-        if (*m != '?' && Lower(*m) != Lower(*n)) return false;
-    }
-    // The mask is used up, so the name must be as well: "a.ses" does not match "a.se".
-    return !*n;
+    }
+    // The name is used up, so only stars may be left: "a*" matches "a", "a?" does not.
+    while (*m == '*') ++m;
+    return !*m;
 }
 
 // The name up to its first "." and the rest (from that "." on, empty without one).
@@ -45,6 +67,40 @@
 std::string RestOf(const std::string& Name) {
     const size_t dot = Name.find('.');
     return dot == std::string::npos ? std::string() : Name.substr(dot);
+}
+
+// What stands before and after the number in the names made from a pattern.
+struct tNumberedPattern {
+    std::string Before;
+    std::string After;
+};
+
+// The number takes the place of the first "*"; without one it goes before the extension, so
+// "tour.ses" counts as "tour*.ses".
+tNumberedPattern SplitPattern(const std::string& Pattern) {
+    tNumberedPattern parts;
+    const size_t star = Pattern.find('*');
+    if (star != std::string::npos) {
+        parts.Before = Pattern.substr(0, star);
+        parts.After = Pattern.substr(star + 1);
+    } else {
+        parts.After = ExtractFileExt(Pattern);
+        parts.Before = Pattern.substr(0, Pattern.size() - parts.After.size());
+    }
+    // A file name cannot hold the wildcards that are left: "a*b*.ses" gives "a" and "b.ses".
+    const auto isWildcard = [](char c) { return c == '*' || c == '?'; };
+    std::erase_if(parts.Before, isWildcard);
+    std::erase_if(parts.After, isWildcard);
+    return parts;
+}
+
+// The first MaxLength bytes of Name, without a last character that would not fit whole.
+std::string CutName(const std::string& Name, size_t MaxLength) {
+    if (Name.size() <= MaxLength) return Name;
+    size_t end = 0;
+    // Stops before the end of Name, which lies beyond MaxLength.
+    for (size_t next = CharBytes(Name.c_str()); next <= MaxLength; next += CharBytes(Name.c_str() + next)) end = next;
+    return Name.substr(0, end);
 }
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234, whatever the byte order of the machine.
@@ -235,27 +291,35 @@
     return false;
 }
 
-// Lists the folder once and tries the numbers against that list. With "session001.ses" and
-// "Session002.ses" there, "session*.ses" gives "session003.ses".
+// Lists the folder once and tries the numbered names against that list, both whole and cut to
+// MaxLength. With "session001.ses" and "Session002.ses" there, "session*.ses" gives
+// "session003.ses".
 std::string NextFreeFileName(const std::string& Folder, const std::string& Pattern, size_t MaxLength,
                              int32_t Attributes) {
     tFileList list(Attributes);
-    // The folder as the file system spells it: only the names are compared without case.
-    list.Fill(IncludeTrailingPathDelimiter(Folder) + Pattern);
-    const size_t star = Pattern.find('*');
-    const std::string stem = Pattern.substr(0, star);
-    const std::string ext = ExtractFileExt(Pattern);
+    // The folder as the file system spells it: only the names are compared without case. All its
+    // names are listed, since a name that was cut need not match the pattern any more.
+    list.Fill(IncludeTrailingPathDelimiter(Folder) + "*");
+    std::unordered_set<std::string> held;
+    for (const std::string& item : list.Items) held.insert(LowerFileName(item));
+    const auto isTaken = [&](const std::string& Name) {
+        const std::string lower = LowerFileName(Name);
+        // tFileList puts folders in brackets, so a folder of that name is found only in this form.
+        return held.count(lower) != 0 ||
+               ((Attributes & ddlDirectory) != 0 && held.count("[" + lower + "]") != 0);
+    };
+    const tNumberedPattern parts = SplitPattern(Pattern);
     std::string candidate;
     for (int n = 1; n <= 999; ++n) {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%03d", n);
-        candidate = stem + digits + ext;
-        // tFileList puts folders in brackets, so a folder of that name is found only in this form.
-        const bool taken = list.FindString(candidate) >= 0 ||
-                           ((Attributes & ddlDirectory) != 0 && list.FindString("[" + candidate + "]") >= 0);
-        if (!taken) break;
-    }
-    return candidate.substr(0, MaxLength);
+        const std::string whole = parts.Before + digits + parts.After;
+        candidate = CutName(whole, MaxLength);
+        // The cut may take digits away, and what is left can be the name of another file: cut to
+        // 9, "session001.ses" is "session00".
+        if (!isTaken(whole) && !isTaken(candidate)) break;
+    }
+    return candidate;
 }
 
 void RenameCompanionFiles(const std::string& Folder, const std::string& OldName, const std::string& NewName) {
